The text-fit tests spell out the same steps more than once. Two tests repeat the window start-up, with only the size differing. The dock-title and property-key checks each measure a text against its available width in their own form, and all three tests write out the grab and save of their screenshot. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every check as strict as it is today. A text that does not fit should be reported with its name, the width it needs and the width it has.

The tests in this file share three steps, and each step is written out wherever it is needed. The dock-tab test and the player test both call window(), init(), setGeometry() and show(), and the only difference is 1920 by 1080 against 1600 by 1000. The tab titles and the property keys are both compared with a width through horizontalAdvance(). All three tests end by grabbing a widget and saving the pixmap under a path from fitShotPath().

None of this is wrong today, but the repetition hides the interesting part. In the player test, four lines pass before the reader reaches the Preview dock, and w is only there to carry the start-up calls. If the start-up order ever has to change, two copies must change together, and a missed one would leave two tests measuring differently prepared windows.

For the start-up I turn TextFitTest from an alias of WindowFarmTest into a small class derived from it, with a showWindow(width, height) member. A free function would not do as well, because window() is a protected member of the fixture. WindowFarmTest itself could hold the helper, but it serves other window tests too, and this need belongs to the text-fit tests. The suite keeps the name TextFitTest, so a test filter that uses that name still matches.

showWindow() makes the four calls in their present order and returns the window. The dock-tab test needs that reference for applyLayout(), while the player test can ignore it, because dock() looks inside the same window() object. I keep processEvents() out of the helper. The dock-tab test has to process events after applyLayout(), so a call inside showWindow() would come too early for it and would suggest that the geometry is already final.

For the measurement I add textFits(), which takes the text, the font metrics, the available width and an optional gap. The metrics have to be a parameter because the two users differ on purpose: tab titles use the tab bar's fontMetrics(), whereas keys use the item's own font, which the comment there says can differ from the table's. The gap defaults to 0 for titles and is 12 for keys, so neither check changes its limit.

textFits() could call EXPECT_GE itself, but then each failure would point at a line inside the helper, and the reader would have to work out which test asked. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the details. Both checks stay non-fatal, so the loops still go on to the remaining tabs and rows after a failure.

The boundary must survive the rewrite. For a key 100 pixels wide, the present lines compare the column width with 100 + 12, so a column of 112 passes and one of 111 fails. Under textFits(), needed is also 112, and the test room >= needed accepts 112 and rejects 111. For a tab title 90 pixels wide, the gap is 0, so a tab of exactly 90 passes before and after, and a tab of 89 fails both times.

What does change is the wording of a failure. At present, the 111-pixel column for the key host.processor_speed gives the standard EXPECT_GE output with the values 111 and 112, followed by the key text. Afterwards, the message says that "host.processor_speed" needs 112 pixels but has 111. That is the same information in one sentence, and a title that is cut off is reported in the same way. Anyone who reads these messages will notice the new form, so it is worth stating.

For the screenshots, fitShotPath() already shares the folder handling, but each test still has to combine it with grab() and save(). I replace it with saveFitShot(), which takes the widget and the file name, creates the folder and returns the result of save(). The explanation of mkpath() still holds and stays with the function. The return value remains a bool that the caller checks with EXPECT_TRUE, so a picture that cannot be written still fails the test that wanted it. The widget parameter is a non-const reference because QWidget::grab() is not a const member function. The three file names do not change.

No new test case is needed, because the three existing tests exercise every helper: two go through showWindow(), two through textFits() and all three through saveFitShot(). What they must go on pinning is the exact limits, the count that proves at least one tab was measured, and the saved picture at the end. I leave the size-hint comparison of the rate box as it is, since it asks whether a control has its preferred width rather than whether a given text fits in a given font.

@@ -19,22 +19,45 @@
 
 namespace {
 
-using TextFitTest = WindowFarmTest;
+// The farm fixture plus the start-up that the tests of the whole window have in common.
+class TextFitTest : public WindowFarmTest {
+protected:
+    // Starts the window and shows it in the given size. Posted layout events are left to the
+    // caller, who has to process them after its own last change and before it reads any width.
+    ui::VornUIMainWindow& showWindow(int width, int height) {
+        auto& w = window();
+        w.init();
+        w.setGeometry(0, 0, width, height);
+        w.show();
+        return w;
+    }
+};
 
+// Whether `room` pixels hold the text in the given font and `gap` more pixels beside it. The
+// result is returned rather than checked here, so that a failure is reported at the line of the
+// test that asks and still names the text and both widths.
+testing::AssertionResult textFits(const QString& text, const QFontMetrics& metrics, int room,
+                                  int gap = 0) {
+    const int needed = metrics.horizontalAdvance(text) + gap;
+    if (room >= needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed
+                                       << " pixels but has " << room;
+}
+
+// Saves a picture of the widget; false when it could not be written.
 // The folder is created here because saving a pixmap does not create missing directories: without
 // mkpath the save would return false and fail the calling test's last check. Calling it again for
 // an existing folder does no harm, so every test can use it in any order.
-QString fitShotPath(const QString& name) {
+bool saveFitShot(QWidget& shown, const QString& name) {
     const QString dir = vntest::screenshotFolder();
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name;
+    return shown.grab().save(dir + QLatin1Char('/') + name);
 }
 
 TEST_F(TextFitTest, TabbedDocksShowTheirWholeTitles) {
-    auto& w = window();
-    w.init();
-    w.setGeometry(0, 0, 1920, 1080);
-    w.show();
+    auto& w = showWindow(1920, 1080);
     w.applyLayout(QStringLiteral("Built-in"), QStringLiteral("Artist"));
     // Tab bars get their final geometry from posted layout events, so these must run before any
     // width is read.
@@ -52,21 +75,16 @@
         EXPECT_EQ(tabs->elideMode(), Qt::ElideNone);
         for (int i = 0; i < tabs->count(); ++i) {
             ++tabsSeen;
-            const QString title = tabs->tabText(i);
-            EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(title))
-                << title.toStdString();
+            EXPECT_TRUE(textFits(tabs->tabText(i), tabs->fontMetrics(), tabs->tabRect(i).width()));
         }
     }
     // Without this count the test would pass with nothing measured if the layout stacked no docks.
     EXPECT_GT(tabsSeen, 0) << "the layout tabs no docks";
-    EXPECT_TRUE(w.grab().save(fitShotPath(QStringLiteral("window-artist-dock-tabs.png"))));
+    EXPECT_TRUE(saveFitShot(w, QStringLiteral("window-artist-dock-tabs.png")));
 }
 
 TEST_F(TextFitTest, PlayerButtonsAndRateBoxHoldTheirTexts) {
-    auto& w = window();
-    w.init();
-    w.setGeometry(0, 0, 1600, 1000);
-    w.show();
+    showWindow(1600, 1000);
     // The player as the Preview dock holds it once a job has frames.
     QDockWidget* preview = dock(QStringLiteral("previewDock"));
     ASSERT_NE(preview, nullptr);
@@ -93,7 +111,7 @@
     auto* rate = player->findChild<QDoubleSpinBox*>(QStringLiteral("fpsSpin"));
     ASSERT_NE(rate, nullptr);
     EXPECT_GE(rate->width(), rate->sizeHint().width());
-    EXPECT_TRUE(preview->grab().save(fitShotPath(QStringLiteral("preview-controls.png"))));
+    EXPECT_TRUE(saveFitShot(*preview, QStringLiteral("preview-controls.png")));
 }
 
 TEST_F(TextFitTest, KeysStandApartFromTheirValues) {
@@ -114,10 +132,9 @@
         }
         // Measured with the item's own font, which can differ from the table's. A key 100 pixels
         // wide needs a column of at least 112, the extra 12 being the gap before the value.
-        const int needed = QFontMetrics(key->font()).horizontalAdvance(key->text());
-        EXPECT_GE(table->columnWidth(0), needed + 12) << key->text().toStdString();
+        EXPECT_TRUE(textFits(key->text(), QFontMetrics(key->font()), table->columnWidth(0), 12));
     }
-    EXPECT_TRUE(properties.grab().save(fitShotPath(QStringLiteral("properties-keys-values.png"))));
+    EXPECT_TRUE(saveFitShot(properties, QStringLiteral("properties-keys-values.png")));
 }
 
 }  // namespace
